The species catalogue tests leave several boundary values unchecked, so an off-by-one error there could go unnoticed. Please cover these cases:

- an item entry that opens on the second trip
- zero and negative get-percent values
- a trip booked when an item's stock is almost or completely full
- a recipe whose items are held while the player is one level short
- collection figures while a species is merely released
- stored states just outside the known range, and a damaged item count beside valid numbers

Existing checks must stay as they are, and the game's behaviour must not change.

These tests describe rules that are mostly comparisons: a trip number against a release count, a level against a recipe, a stored number against the known states. Comparisons tend to break at the value where the answer flips. Several of those values have no check today, so a `>` written in place of `>=` could pass unnoticed. I want to pin both sides of each such limit, and I only expect results that follow from the declared behaviour and the checks already present.

The release count comes first. `BeeTreasureData` says that 0 and 1 both mean the first trip, which makes 2 the lowest value that holds an entry back. I build a species with shares of 50 for item 4 and 50 for item 5, and give item 5 release count 2. With `r` = 51 the draw lands on the first value of item 5's share. With no completed trips it must bring nothing, and with `setCount(1)` it must bring item 5.

That pair separates two easy mistakes. If the rule compared the release count with the completed trips, one finished trip would give 1 against 2 and the entry would stay shut. If it treated 2 like 1, the item would already come home on the first trip. A single check on either side would miss one of these errors, so I make both on the same species and change only its count in between.

The get-percent list has its own rule: `setTreasureGetPersent` always keeps the first value and keeps the others only when they are above 0. The interesting input is a gap in the middle, together with a negative number. From 100, 0, 100, -5, 0 the list must be 100, 100, and a trip must make exactly two item draws. With `r` = 60 in both draws and a single entry of share 60, item 1 comes home twice.

Checking only the list would leave open whether the trip follows it, and checking only the items would make a failure harder to read. I therefore check both. The counterpart is 0, 0, 0, 0, 100, where the leading 0 stays and the list is 0, 100. The script 0, 1, 60 then gives luck 0, a miss at factor 0 and a hit at 100 percent, so exactly one item 1 is expected. If the leading 0 were dropped, the trip would use one number fewer than scripted.

For booking, the limit is `TreasureDataEntity::MAX_COUNT`, which caps both the amount held and the total found. I fill item 1 to one below the limit and book a trip that brings two of it. The catalogue amounts must stop at the limit, which is 9999, and not reach 10000 or wrap. The trip must still count as 1, and the species' own entry for the item must show 2, because `BeeTreasureData` declares no cap.

A second booking starts from a stock that is already full. The amount held stays at 9999 while the trip count goes to 2 and the species' entry to 3. This matters because skipping a full item altogether would be a plausible shortcut, and it would quietly stop the species' progress. I use the constant instead of writing 9999, since the subject of the test is the limit and not its present value.

A recipe needs both a level and items, so I also want the case where the items are there and the level is not. Species 23 needs two of item 19, which makes it a good subject. I read the required level from `getRecipe()->getLevel()` instead of copying a number from the design table. At one level below, `checkRecipe()` must be false and `updateState()` must leave the species locked. At the exact level both must turn.

I considered building a recipe by hand for this, as the test for an item missing from the catalogue does. A species made that way does not belong to the catalogue, so `updateState()` would never visit it and only half of the behaviour would be covered. With a catalogue species the question and the release pass are tested against the same level and stock, and a later change to the table's level does not break the test.

The collection figures start at 1 species and 1 of 36, and the existing loop then sets every species to collected. That jump skips the state in between. If the count accepted any state other than locked, both ends would still look right. Setting species 2 to `BEE_DATA_STATE_RELEASED` before the loop closes that gap: the count must still be 1 and the rate still 1 of 36, where the mistaken version would give 2 and 2 of 36.

For stored progress, the known states are 0, 1 and 2, so the nearest bad values are -1 and 3. A loader that tested only the upper end would accept -1, and one that was off by one would accept 3. Both must load as locked, while 2 is valid and must load as collected. Species 5 carries that 2 so that an overly strict range check fails as well. In the same test, species 3 has a bad state and a bad count for item 1 beside 6 trips and 5 of item 2. The bad item count must become 0, and the 6 and the 5 must survive.

I leave some limits alone on purpose. The tired cut on a negative honey value and the booking of an item unknown to the catalogue have no result that I can derive from the declarations, so a check there would be a guess about the implementation. Everything I add uses helpers and calls that the fixtures already offer, so no new header is needed. The existing checks keep their values, and the game code itself does not change.

@@ -162,6 +162,15 @@
     EXPECT_EQ(itemIds(trip(bee, {0, 100})), std::vector<int>{5});
 }
 
+// 2 is the lowest release count that holds an entry back. It is compared with the number of the
+// trip under way, so one finished trip is enough to open the entry.
+TEST_F(BeeTripTest, ReleaseCountTwoHoldsBackOnlyTheFirstTrip) {
+    BeeDataEntity* bee = makeSpecies(0, 1, 0, {{4, 50, 0}, {5, 50, 2}}, {100});
+    EXPECT_TRUE(itemIds(trip(bee, {0, 51})).empty());
+    bee->setCount(1);
+    EXPECT_EQ(itemIds(trip(bee, {0, 51})), std::vector<int>{5});
+}
+
 // With factor 0 both shares end at 0. r = 0 still lies within the first one, and the first match
 // wins, so item 6 is never reached.
 TEST_F(BeeTripTest, ZeroFactorStillGivesTheFirstEntryOnRZero) {
@@ -177,6 +186,19 @@
             EXPECT_TRUE(itemIds(trip(species(id), {1, r})).empty()) << "species " << id;
         }
     }
+}
+
+// The first get-percent value always stands for a draw, even when it is 0. After it, zeros and
+// negative values are left out and the values behind them move up.
+TEST_F(BeeTripTest, UnusedGetPercentValuesAddNoDraw) {
+    BeeDataEntity* bee = makeSpecies(0, 1, 0, {{1, 60, 0}}, {100, 0, 100, -5, 0});
+    EXPECT_EQ(bee->getTreasureGetPercentList(), (std::vector<int>{100, 100}));
+    // trip() wants the script used up exactly, so this also checks that there are two item draws.
+    EXPECT_EQ(itemIds(trip(bee, {0, 60, 60})), (std::vector<int>{1, 1}));
+    // The leading 0 is kept: its draw misses on r = 1, and the draw at 100 percent hits on r = 60.
+    bee = makeSpecies(0, 1, 0, {{1, 60, 0}}, {0, 0, 0, 0, 100});
+    EXPECT_EQ(bee->getTreasureGetPercentList(), (std::vector<int>{0, 100}));
+    EXPECT_EQ(itemIds(trip(bee, {0, 1, 60})), std::vector<int>{1});
 }
 
 // Doubling stops at 1.0 so that a share never outgrows its table value. Uncapped, 60 percent would
@@ -389,6 +411,23 @@
     EXPECT_EQ(pendingOf(MSG_TYPE_NEW_ITEM), 0);
 }
 
+// The item catalogue stops counting at MAX_COUNT. The trip itself is still booked in full on the
+// species.
+TEST_F(BeeBookingTest, FullStockStaysAtItsLimitWhileTheSpeciesCountsOn) {
+    const unsigned int limit = TreasureDataEntity::MAX_COUNT;
+    BeeDataEntity* bee = species(3);
+    item(1)->addCount(limit - 1);
+    bee->addCollection(collectionOf({1, 1}));  // room for one, two come home
+    EXPECT_EQ(item(1)->getCount(), limit);
+    EXPECT_EQ(item(1)->getTotalCount(), limit);
+    EXPECT_EQ(bee->getCount(), 1);
+    EXPECT_EQ(bee->getTreasureList()[0]->getCount(), 2);
+    bee->addCollection(collectionOf({1}));  // no room at all
+    EXPECT_EQ(item(1)->getCount(), limit);
+    EXPECT_EQ(bee->getCount(), 2);
+    EXPECT_EQ(bee->getTreasureList()[0]->getCount(), 3);
+}
+
 // Whether an item is new depends on its state and not on its stock, so dropping to 0 and finding
 // it again is no first find.
 TEST_F(BeeBookingTest, ItemFoundAgainAfterUsingAllStaysFound) {
@@ -460,6 +499,21 @@
     EXPECT_EQ(species(36)->getState(), BEE_DATA_STATE_RELEASED);
 }
 
+// Both items of species 23 are in hand from the start, so the level alone decides here.
+TEST_F(BeeReleaseTest, RecipeOpensAtItsLevelAndNotOneBelow) {
+    BeeDataManager* bees = BeeDataManager::sharedInstance();
+    const int level = species(23)->getRecipe()->getLevel();
+    item(19)->addCount(2);
+    common()->setLevel(level - 1);
+    EXPECT_FALSE(species(23)->checkRecipe());
+    bees->updateState();
+    EXPECT_EQ(species(23)->getState(), BEE_DATA_STATE_LOCKED);
+    common()->setLevel(level);
+    EXPECT_TRUE(species(23)->checkRecipe());
+    bees->updateState();
+    EXPECT_EQ(species(23)->getState(), BEE_DATA_STATE_RELEASED);
+}
+
 // The lookup of item 99 finds no entry, and that has to count as a recipe not met.
 TEST_F(BeeReleaseTest, RecipeWithAnItemMissingFromTheCatalogueIsNotMet) {
     BeeDataEntity* bee = BeeDataEntity::create();
@@ -471,6 +525,10 @@
     BeeDataManager* bees = BeeDataManager::sharedInstance();
     EXPECT_EQ(bees->getCollectCount(), 1);
     // Species 1 is collected from the start, which gives 1 of 36.
+    EXPECT_FLOAT_EQ(bees->getCollectRate(), 1.0f / 36);
+    // A released species has not come home yet, so neither figure moves.
+    species(2)->setState(BEE_DATA_STATE_RELEASED);
+    EXPECT_EQ(bees->getCollectCount(), 1);
     EXPECT_FLOAT_EQ(bees->getCollectRate(), 1.0f / 36);
     for (const auto& data : bees->getList())
         static_cast<BeeDataEntity*>(data.get())->setState(BEE_DATA_STATE_COLLECTED);
@@ -569,3 +627,22 @@
     EXPECT_TRUE(hasLog("beeData_dataList3_state"));
     EXPECT_TRUE(hasLog("beeData_dataList3_cnt"));
 }
+
+// The known states run from 0 to 2, so -1 and 3 are the nearest damaged values and 2 is the last
+// good one.
+TEST_F(BeeProgressStoreTest, StatesNextToTheKnownRangeLoadAsLocked) {
+    store()->setIntegerForKey("beeData_dataList3_state", -1);
+    store()->setIntegerForKey("beeData_dataList4_state", 3);
+    store()->setIntegerForKey("beeData_dataList5_state", 2);
+    // The good numbers of species 3 must survive the damaged ones beside them.
+    store()->setIntegerForKey("beeData_dataList3_cnt", 6);
+    store()->setIntegerForKey("beeData_dataList3_tre1", -1);
+    store()->setIntegerForKey("beeData_dataList3_tre2", 5);
+    BeeDataManager::sharedInstance()->loadData();
+    EXPECT_EQ(species(3)->getState(), BEE_DATA_STATE_LOCKED);
+    EXPECT_EQ(species(4)->getState(), BEE_DATA_STATE_LOCKED);
+    EXPECT_EQ(species(5)->getState(), BEE_DATA_STATE_COLLECTED);
+    EXPECT_EQ(species(3)->getCount(), 6);
+    EXPECT_EQ(species(3)->getTreasureList()[0]->getCount(), 0);
+    EXPECT_EQ(species(3)->getTreasureList()[1]->getCount(), 5);
+}
